The list of property word tables that the reference is generated from names its owning stanzas in hand-written text. A stanza type that gains a Properties statement is therefore missing from the reference until someone remembers to update that text. The owners and their order should follow the compiler's keyword table. For the stanza types in the language today, the generated reference should read as it does now.

property_tables returns four fixed entries. Each entry pairs a literal owner string, such as "ClassAction, ResourceAction", with a word table and its count. The comment there says that each owner names the stanzas that share the table, but nothing ties those strings to the keyword rows. If a stanza type takes up one of these word tables, or a fifth word table appears, the function keeps returning the same four entries. The reference generator in docgen_reference.cpp loops over this result, so the omission would go straight into the document without any error.

The information is already available from stanza_types. Each statement_row has a kind, and a row of kind value_kind::properties carries its word table in props and the length in props_count. I can walk the stanza types in order, pick out those rows and group them by the props pointer. The first stanza that uses a table opens an entry, and later ones append their name after ", ". Comparing the pointer is the right test, because sharing a table means pointing at the same array. Comparing the words themselves could merge two tables that merely happen to be equal. I could instead keep the literals and check them against the rows, but that still leaves two lists to maintain.

The order needs care, since the present comment makes it the row order of the properties block. Grouping by first use gives the order of the stanza types in the keyword table. That table lists ResourceClass, then the persistent attributes, the dynamic attributes and the actions, so the four entries should come out in the same positions. This relies on those seven stanza types, and no others, having a properties row. That is very probably so, but it still has to be checked by comparing the generated reference before and after.

Lifetime is the other point. property_table::owner is a const char *, and today it points at a string literal. A joined name is a std::string, so it has to outlive the returned vector. I keep the grouped entries in a static local, as stanza_types does with its own vector, and hand out c_str() pointers into it. The signature and the returned type stay as they are, so the caller needs no change. A stanza with two properties rows on the same table would be named twice, but I expect no stanza to have that.

For the two persistent attribute stanzas, the owner is "PersistentResourceAttribute, PersistentClassAttribute" under the literals, and the grouping builds the same text from the two names. Suppose a further stanza type named Extra took the da_props table. Today the third owner would stay "DynamicResourceAttribute, DynamicClassAttribute", while the grouping would give "DynamicResourceAttribute, DynamicClassAttribute, Extra". A test should pin the four current owners, their order and their counts. It should also check that the props pointer of each properties row in stanza_types appears in exactly one returned entry, whose owner contains the stanza's name.

@@ -90,6 +90,33 @@
     return s;
 }
 
+// A property word table and the joined names of the stanzas that share it.
+struct owned_props {
+    std::string owner;
+    const props_t *words;
+    int count;
+};
+
+// Groups the properties rows of the stanza types by their word table. The tables come in the order
+// of their first use, and the names within an owner in the order of the stanza types.
+std::vector<owned_props> read_property_owners() {
+    std::vector<owned_props> tables;
+    for (const stanza_type &s : stanza_types()) {
+        for (const statement_row &r : s.rows) {
+            if (r.kind != value_kind::properties)
+                continue;
+            size_t i = 0;
+            while (i < tables.size() && tables[i].words != r.props)
+                i++;
+            if (i == tables.size())
+                tables.push_back({s.name, r.props, r.props_count});
+            else
+                tables[i].owner += ", " + s.name;
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 const std::vector<stanza_type> &stanza_types() {
@@ -131,11 +158,12 @@
 
 std::vector<property_table> property_tables() {
     // Each owner names the stanzas that share the table. This order is the row order of the
-    // reference's properties block.
-    return {{"ResourceClass", rc_props, rc_props_cnt},
-            {"PersistentResourceAttribute, PersistentClassAttribute", pa_props, pa_props_cnt},
-            {"DynamicResourceAttribute, DynamicClassAttribute", da_props, da_props_cnt},
-            {"ClassAction, ResourceAction", act_props, act_props_cnt}};
+    // reference's properties block. The static local keeps the owner texts alive for the callers.
+    static const std::vector<owned_props> all = read_property_owners();
+    std::vector<property_table> v;
+    for (const owned_props &p : all)
+        v.push_back({p.owner.c_str(), p.words, p.count});
+    return v;
 }
 
 // Gives one character per perm_list entry, in table order.
